The heat tests wait a limited time for the workers, but several never look at whether the wait succeeded. They go on to read results and release the workers' flags while a worker may still be running, and a timeout shows up at best as a bare zero. Every wait for the workers to finish should fail its test at once when time runs out. The failure should say which workers are not finished and pass on any message a worker left. The buffer test should also check each worker's buffer size, not just one of them.

WaitUntilDone polls HeatDoneProduct every 10 ms until the product is non-zero or the limit has passed, and it returns the elapsed milliseconds. A caller could only recognise a timeout by comparing that number with the limit it passed in. All the call sites I am about to change discard the number, so for them an expired wait looks exactly like a successful one.

The call sites make up for this to different degrees. ZeroTimeEndsAtOnce and NegativeTimeEndsAtOnce follow the wait with EXPECT_NE(DoneProduct, 0u), which records a failure but carries on. The short run uses ASSERT_NE, which does stop. The buffer test, the real-worker test and the fault test go straight from the wait to their next step and never look at the product.

Carrying on is more than untidy, because the next steps include FinishHeatTest, and bench/heat.h says that it frees the flags. A worker that is still running will later store 1 into its entry of ThreadDone, which by then is gone. A slow machine could therefore turn a plain timeout into a crash in some later, unrelated test. That is the main reason I want the wait itself to be a fatal check.

Take the real-worker test with two workers, where worker 1 has not raised its flag when the 30000 ms are over. Today the wait returns roughly 30000, nobody reads it, SampleHeatWork(2.0) takes its sample and FinishHeatTest releases the flags. With the new check the test stops with "flags still down after 30000 ms: 1", before either of those calls.

The natural tool is a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. Adding ASSERT_NE(DoneProduct, 0u) after each wait would also stop the test, but it would only report that zero equals zero, and the next wait somebody writes could forget it again. An ASSERT inside a void helper is no better, since it returns only from the helper and each caller would have to ask about fatal failures. With the result type, the call and the check are one expression.

The failure text should help the person who reads it. I list the indices of the flags that are down, separated by commas. A flag also stays down when a worker had no memory for its buffer, and in that case the worker leaves a message for the waiting loop. I take that message and append it in parentheses, converted to UTF-8 because it contains a non-ASCII letter. A late worker could raise its flag between the last poll and the listing, so the list can in principle be short or empty. The result is still a failure, which is correct, because the limit has passed.

The short-run test has a second polling loop of its own, which waits for HeatWorkNow to become 11499 and sleeps 1 ms between looks. It is the same loop with another condition and another step, so I put the polling into one small template, Reached, which takes the condition, the limit and the step. It evaluates the condition before it looks at the clock, so a limit of 0 still gives exactly one look. The condition is also evaluated again after every sleep, before the test gives up.

Using the result of Reached directly has a side benefit there. The present code leaves the loop when it sees 11499 and then reads HeatWorkNow a second time for the ASSERT_EQ. Both workers probably write that variable, so one that took an earlier reading could in theory overwrite it between the two reads. Asserting on the observation itself asks the question the test means, namely whether any worker read the clock again. I keep the explanatory text and add the last value to it, so the diagnosis loses nothing.

Returning early has consequences for what the test leaves behind. The flags then stay allocated, which is the point, and the fixture's StateGuard puts the process-wide state back when the fixture goes away. The fixture's TearDown probably gives live workers time to end before that, through WaitForWorkerThreads, so the order should be right, though it deserves a look. The simulated clock is also removed on this path while a worker may still run. The short run's existing fatal checks already accept that, and it only happens in a test that has failed.

The buffer test needs more care, because its allocator captures two local atomics by reference. If the test now returns while some of the sixteen workers have not yet asked for their buffers, those references dangle. I make the counters static and reset them at the start of the test, so the allocator captures nothing and stays valid for as long as a worker can call it. The reset keeps the counts right when the test is repeated in one process.

The same test also claims more than it checks. It stores the requested size into bytes on every call, so only the last request survives. If fifteen workers asked for 4096 bytes and the last one for 10485760, buffers would be 16, bytes would be 10485760 and the test would pass. Counting the requests of exactly 10485760 bytes gives 1 in that case, and comparing this count with 16 fails. Together with the total of 16, a pass means that every request had the right size.

I also raise that test's limit from 10000 to 30000 ms, the value the other waits use. So far an expired wait there did no visible harm as long as all buffers had been requested. Once it is fatal, sixteen workers sharing a few processors deserve the same allowance as two. The wait ends as soon as the flags are up, so a healthy run takes no longer.

Since the tests now lean on this wait, it needs cases of its own, and none of them requires a thread. One sets up three lowered flags and raises them in the order 1, 2, 0, expecting a product of 0 before each and 1 at the end, in both the return value and DoneProduct. Another raises only flag 1 and expects a wait of 0 ms to fail with "flags still down after 0 ms: 0, 2", then to succeed once the other two are up. A third runs a worker body without memory and expects its message inside the failure text.

The existing DoneProduct checks in the three simulated-time tests stay where they are. They look nearly redundant after a successful wait, but they confirm that HeatDoneProduct stores the value it returns, which the windows or the loop may rely on. Only the elapsed-time return value disappears, and none of these calls used it. The program itself is untouched, so the risk is limited to a test that was quietly timing out and will now say so.

@@ -33,13 +33,46 @@
         TakeHeatMessage();
     }
 
-    // Polls the flags every 10 ms for at most `limit` ms; the time it took.
-    static long WaitUntilDone(long limit)
+    // Whether `condition` holds within `limit` ms: asked at once, then every
+    // `step` ms.
+    template <class Condition>
+    static bool Reached(Condition condition, long limit, unsigned long step)
     {
         const wxLongLong start = wxGetLocalTimeMillis();
-        while (HeatDoneProduct() == 0 && (wxGetLocalTimeMillis() - start).GetValue() < limit)
-            wxMilliSleep(10);
-        return static_cast<long>((wxGetLocalTimeMillis() - start).GetValue());
+        while (!condition()) {
+            if ((wxGetLocalTimeMillis() - start).GetValue() >= limit)
+                return false;
+            wxMilliSleep(step);
+        }
+        return true;
+    }
+
+    // Whether every worker raised its flag within `limit` ms; else a failure
+    // with the workers whose flags are down and the message one left. Assert
+    // it: FinishHeatTest frees the flags, which a running worker still needs.
+    static ::testing::AssertionResult WorkersDone(long limit)
+    {
+        if (Reached([] { return HeatDoneProduct() != 0; }, limit, 10))
+            return ::testing::AssertionSuccess();
+        std::string down;
+        for (std::uint32_t k = 0; k < ThreadCount; ++k)
+            if (ThreadDone[k].load() == 0)
+                down += (down.empty() ? "" : ", ") + std::to_string(k);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "flags still down after " << limit << " ms: " << down;
+        const wxString message = TakeHeatMessage();
+        if (!message.empty())
+            failure << " (" << message.ToUTF8().data() << ")";
+        return failure;
+    }
+
+    // Flags for `workers` workers, all down, without starting any.
+    static void LowerFlags(std::uint32_t workers)
+    {
+        ThreadCount = workers;
+        ThreadDone.reset(new std::atomic<std::uint32_t>[workers]);
+        for (std::uint32_t k = 0; k < workers; ++k)
+            ThreadDone[k].store(0);
     }
 
     StateGuard m_saved;
@@ -54,7 +87,7 @@
     HeatTestMillis = 0;
     StartHeatTest();
     EXPECT_EQ(HeatState, 2);
-    WaitUntilDone(30000);
+    ASSERT_TRUE(WorkersDone(30000));
     EXPECT_NE(DoneProduct, 0u);
     EXPECT_EQ(HeatWorkNow.load(), 5000);
     FinishHeatTest();
@@ -67,7 +100,7 @@
     const SimulatedHeatTime time(5000);
     HeatTestMillis = -60000;
     StartHeatTest();
-    WaitUntilDone(30000);
+    ASSERT_TRUE(WorkersDone(30000));
     EXPECT_NE(DoneProduct, 0u);
     EXPECT_EQ(HeatWorkNow.load(), 5000);
     FinishHeatTest();
@@ -84,14 +117,12 @@
     EXPECT_EQ(HeatViewNow, start);
     // A millisecond short of the time, the workers go on, block after block.
     SimulatedHeatTime::Set(11499);
-    const wxLongLong limit = wxGetLocalTimeMillis() + 30000;  // a worker that never reads the clock fails, later
-    while (HeatWorkNow.load() != 11499 && wxGetLocalTimeMillis() < limit)
-        wxMilliSleep(1);
-    ASSERT_EQ(HeatWorkNow.load(), 11499) << "no worker read the clock again";
+    ASSERT_TRUE(Reached([] { return HeatWorkNow.load() == 11499; }, 30000, 1))
+        << "no worker read the clock again; the last reading is " << HeatWorkNow.load();
     EXPECT_EQ(HeatDoneProduct(), 0u);
     // At the time, each ends the block it is in and stops.
     SimulatedHeatTime::Set(11500);
-    WaitUntilDone(30000);
+    ASSERT_TRUE(WorkersDone(30000));
     ASSERT_NE(DoneProduct, 0u);
     EXPECT_EQ(HeatWorkNow.load() - start.GetValue(), 1500);
     FinishHeatTest();
@@ -99,20 +130,60 @@
 
 TEST_F(HeatTest, EveryProcessorGetsAWorkerWithATenMebibyteBuffer)
 {
-    std::atomic<int> buffers{0};
-    std::atomic<std::size_t> bytes{0};
-    SetHeatBufferAllocator([&](std::size_t size) {
+    // Static, since workers may still ask for buffers after this test has
+    // returned from a wait that ran out.
+    static std::atomic<int> buffers{0};
+    static std::atomic<int> tenMebibytes{0};
+    buffers = 0;
+    tenMebibytes = 0;
+    SetHeatBufferAllocator([](std::size_t size) {
         ++buffers;
-        bytes = size;
+        if (size == 10485760u)
+            ++tenMebibytes;
         return new char[size];
     });
     ThreadCount = 16;
     HeatTestMillis = 0;
     StartHeatTest();
-    WaitUntilDone(10000);
+    ASSERT_TRUE(WorkersDone(30000));
     EXPECT_EQ(buffers.load(), 16);
-    EXPECT_EQ(bytes.load(), 10485760u);
-    FinishHeatTest();
+    EXPECT_EQ(tenMebibytes.load(), 16);
+    FinishHeatTest();
+}
+
+TEST_F(HeatTest, TheProductIsZeroUntilTheLastFlagIsUp)
+{
+    LowerFlags(3);
+    for (int k : {1, 2, 0}) {
+        EXPECT_EQ(HeatDoneProduct(), 0u) << "before flag " << k;
+        EXPECT_EQ(DoneProduct, 0u) << "before flag " << k;
+        ThreadDone[k].store(1);
+    }
+    EXPECT_EQ(HeatDoneProduct(), 1u);
+    EXPECT_EQ(DoneProduct, 1u);
+}
+
+TEST_F(HeatTest, AWaitThatRunsOutNamesTheWorkersWhoseFlagsAreDown)
+{
+    LowerFlags(3);
+    ThreadDone[1].store(1);
+    const ::testing::AssertionResult result = WorkersDone(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags still down after 0 ms: 0, 2");
+    ThreadDone[0].store(1);
+    ThreadDone[2].store(1);
+    EXPECT_TRUE(WorkersDone(0));
+}
+
+TEST_F(HeatTest, AWaitForAWorkerWithoutMemoryPassesItsMessageOn)
+{
+    SetHeatBufferAllocator([](std::size_t) -> char* { return nullptr; });
+    LowerFlags(1);
+    HeatTestMillis = 0;
+    RunHeatWork(0);
+    const ::testing::AssertionResult result = WorkersDone(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags still down after 0 ms: 0 (M1 - Memorie insuficient\xC3\xA3)");
 }
 
 TEST_F(HeatTest, WithoutMemoryAWorkerLeavesTheMessageAndItsFlagDown)
@@ -274,7 +345,7 @@
     ThreadCount = 2;
     SetHeatFault(std::nullopt);
     StartHeatTest();
-    WaitUntilDone(30000);
+    ASSERT_TRUE(WorkersDone(30000));
     SampleHeatWork(2.0);
     FinishHeatTest();
     const std::vector<HeatWorkerReading>& workers = HeatWork.Samples().back().workers;
@@ -295,7 +366,7 @@
     const std::int32_t faulty = ExpectedProcessor(1, 2);
     SetHeatFault(HeatFault{faulty, 1});
     StartHeatTest();
-    WaitUntilDone(30000);
+    ASSERT_TRUE(WorkersDone(30000));
     SampleHeatWork(3.0);
     FinishHeatTest();
     SetHeatFault(std::nullopt);
